browse_lookup does three jobs in one loop: it cuts the path into names by index arithmetic, picks the matching directory entry, and walks down the tree. The rules for skipped components and for exact versus loose name matches are hard to check because they are tangled with the walk. Please simplify it so that the splitting rule and the matching rule can each be read on their own, and the loop shows only the descent. This is a pure cleanup: the nodes found, the errors and their texts must stay as they are.

browse_lookup opens the root, then runs a while loop over pos, an index into path. Each round searches for the next '/', turns npos into path.size(), takes the substring, moves pos past the slash and continues if the component is empty or ".". Only after that does the round do its real work: it checks that current is a directory, lists it, scans entries for a match and copies the match into current.

I see nothing wrong in the results. The trouble is that three separate rules share one body. A reader who wants to know whether a trailing slash matters has to follow pos and end, and the comment even has to trace "/a" to explain how pos becomes 1. A reader who wants to know which of two similar names wins has to follow match, a break and a null test inside a nested loop. Neither rule depends on the walk, so keeping them there only makes the walk longer.

I give each rule its own file-local function. take_name receives a pointer to the unread part of the path, cuts components off its front and returns the first one that is neither empty nor ".". It returns an empty view when nothing is left. That is an unambiguous end marker, because an empty component is never returned as a name. find_entry receives the browser, the entries and the wanted name, and returns a pointer to the chosen entry or null. The loop in browse_lookup then runs while take_name yields a name.

Consuming a string_view from the front suits this better than passing path and pos to a helper, which would only move the index arithmetic elsewhere. Splitting the whole path into a vector of names first would also work, but it allocates for no benefit, since the walk needs just one name at a time. The views that take_name returns point into the caller's path, not into rest itself, so shrinking rest does not disturb the name in use. I keep path untouched because the error messages print it whole, and rest is a separate copy of the view.

The bounds need care. find returns npos when there is no further slash, and npos is the largest size_t, so std::min with rest->size() gives the end of the component directly. The present code sets pos to end + 1, which may lie one past path.size(), and that is harmless because the loop condition then fails. remove_prefix has no such tolerance, because removing more than the view holds is undefined. So I limit the removal to rest->size() as well. std::min is the reason for including <algorithm>.

Take "//etc/./Hosts", which is 13 characters long. Today pos goes 0, 1, 2 over the two empty components, "etc" is looked up, pos becomes 6, "." is skipped, pos becomes 8, "Hosts" is looked up and pos ends at 14, which stops the loop. With take_name, the first call drops both empty components and returns "etc", leaving "./Hosts". The second call drops "." and returns "Hosts", leaving nothing, and the third returns an empty view. The same two names are looked up in the same order. For "" and "/" neither version looks up anything, so the result is the root.

For matching, take a file system that ignores case and a listing that holds "README" and then "readme". Looking for "readme", the present scan first sets match to "README", then meets the exact name, overwrites match and breaks. find_entry remembers "README" the same way but returns the address of "readme" as soon as it sees it. Looking for "Readme", both versions accept "README" and keep it, because the null test stops "readme" from replacing it. An early return replaces the assignment and break, and names_match is still not asked again once a loose match is held.

The pointer from find_entry refers to an element of entries, exactly as match does now. The copy into current before the next list call therefore stays necessary, and its comment remains true. find_entry can take the browser by const reference because names_match is a const member. The remark that ".." is not special moves to take_name, reworded to say that it comes out like any other name. The trace of pos goes away together with pos.

No caller has to change, since the signature of browse_lookup is the same and the extract and ls commands get the same Status and node. Tests should pin down that doubled, leading and trailing slashes and "." reach the same node as the plain path, and that a file followed only by a slash still resolves to that file. They should also check that an exact name wins over an earlier loose match. A small fake FsBrowser with a case-insensitive names_match is probably the simplest way to cover that last case.

@@ -1,6 +1,7 @@
 // Choosing the browser for a partition's file system, and path lookup over any browser.
 #include "disk/fs_browse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 #include "disk/part_record.h"
 
 namespace tav::disk {
+
+namespace {
+
+// Cuts the next name off the front of *rest; empty when none is left. Empty components and "."
+// are skipped, so leading, doubled and trailing slashes do no harm. ".." comes out like any other
+// name: list leaves it out, so looking it up yields not_found.
+std::string_view take_name(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find('/'), rest->size());
+    const std::string_view component = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The entry that answers to `name`, or null. An exact byte match wins at once. Otherwise the first
+// entry names_match accepts is kept while the scan goes on looking for an exact one.
+const FsNode* find_entry(const FsBrowser& fs, const std::vector<FsNode>& entries, std::string_view name) {
+  const FsNode* match = nullptr;
+  for (const FsNode& e : entries) {
+    if (e.name == name) return &e;
+    if (match == nullptr && fs.names_match(e.name, name)) match = &e;
+  }
+  return match;
+}
+
+}  // namespace
 
 // 0 gets EIO's text, so a failed read never comes out as a success message.
 std::string partition_read_error_text(int e) {
@@ -48,30 +77,13 @@
   FsNode current;
   if (Status st = fs->root(&current); !st) return st;
   std::vector<FsNode> entries;
-  size_t pos = 0;
-  // Empty components and "." are skipped, so leading, doubled and trailing slashes do no harm. For
-  // "/a": the first component is empty and pos becomes 1, then "a" is looked up. ".." is not
-  // special: list leaves it out, so it yields not_found.
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty() || component == ".") continue;
+  std::string_view rest = path;
+  for (std::string_view name = take_name(&rest); !name.empty(); name = take_name(&rest)) {
     if (current.kind != NodeKind::kDirectory) {
       return Status::not_found(std::string(path) + ": not a directory on the way");
     }
     if (Status st = fs->list(current, &entries); !st) return st.with_prefix(std::string(path) + ": ");
-    const FsNode* match = nullptr;
-    // An exact byte match wins at once. Otherwise the first entry names_match accepts is kept
-    // while the scan goes on looking for an exact one.
-    for (const FsNode& e : entries) {
-      if (e.name == component) {
-        match = &e;
-        break;
-      }
-      if (match == nullptr && fs->names_match(e.name, component)) match = &e;
-    }
+    const FsNode* match = find_entry(*fs, entries, name);
     if (match == nullptr) return Status::not_found(std::string(path) + ": no such file or directory");
     // Copied out because the next list call refills entries and would leave match dangling.
     current = *match;
